The total of copies on the title list gives no sign of which records it rests on. A title with no Jumlah, with text that is not a number, or with an amount too large to add leaves the total unchanged, and a fractional amount is rounded in silence. Staff cannot tell a sound total from one with gaps, or find the titles to correct. Pointing at the total should show how many titles were read, how many fall under each of these cases, and the codes of the first few. The total, its label text and the printout must stay as they are.

The count is made while the rows are read. The tally in readRows hands each record's Jumlah to addCopies, which returns the new total and nothing more. A NULL returns the total as it came in, and a sum that cannot be made falls back to the same total through value_or. Text that is not a number reads as 0 through Val, so it also adds nothing. After the call, these three outcomes look exactly like a record that really holds 0.

The fallback itself is sensible, and I want to keep it: one unusable record should not spoil the count. What is missing is any trace that it happened. The information exists for a moment inside addCopies and is then dropped. The person reading the label has no reason to suspect that some titles did not count, and no way to find them except by scrolling the whole list.

Rounding is the fourth case worth telling. The tally rounds at each record, so two records of 0.5 starting from 0 leave 0. That rule stays, but a fractional stock figure is almost certainly a typing mistake, and it changes the total in a way that nobody can reproduce by adding up the column by hand. Naming such titles costs little once the other cases are told apart.

I put the account in the label's tooltip, not in its text. The label, the printout and totalLine are meant to agree, and the label and totalLine build their text with titleListTotalLine from m_shownCopies. Extra words on the label would either break that agreement or force the same words onto paper. A tooltip adds the explanation where the number stands and leaves the number alone.

To know what happened to a record, the addition has to report it. I move the body of addCopies into a helper, addJumlah, that returns the new total together with a Remark, and addCopies then returns only the total. Its signature and results do not change, so whatever calls it from elsewhere gets the same figures. The tally uses the helper directly, so the total and the remark come from one and the same reading of the value and cannot contradict each other.

The order of the checks matters. A NULL comes first, as it does now. Then the sum is tried, and a failure means LeftOut with the old total. Only after that do I look at the text: nothing but blanks is Empty, and a 0 that the text does not write is NoNumber. In both of those cases Val gives 0, so the sum equals the old total and the result is the same as today. Finally, a value that differs from its truncated self is Rounded.

Telling a written zero from no number needs a little care, because Val gives 0 for both "0" and "abc". The helper writesZero skips blanks, tabs, line breaks, signs and points, and then asks whether the next character is a digit. So "0" and "-0.0" are ordinary zeros, while "abc" and a lone "-" are not. A hexadecimal zero such as "&H0" would be listed as not a number. I accept that, since it adds nothing to the total either way and is a very odd way to write a stock of none.

Take five records in order: A01 with "3", A02 with NULL, A03 with "abc", A04 with "2.5" and A05 with "1e30". Under the present lines the total goes 3, 3, 3, 6, 6. The fourth step is 5.5, which goes to the even neighbour 6, and 1e30 is far past 64 bits, so the fifth step falls back to 6. The label ends at 6 and says nothing about the four records that did not count as they stand.

Under the new lines the total passes through the same values and ends at 6. The tooltip then begins with "Judul dalam daftar: 5", followed by "Tanpa jumlah: 1 (A02)", "Jumlah bukan angka: 1 (A03)", "Jumlah dibulatkan: 1 (A04)" and "Tidak dihitung, di luar batas: 1 (A05)". Groups without a title are left out, so a clean list shows only the first line. The wording is Indonesian, like the headings of the window.

A catalogue where nobody ever filled in Jumlah would otherwise produce a tooltip taller than the screen. Each group therefore counts all its titles but names only the first five codes, and ends with ", ..." when there are more. Five is enough to start correcting, and the count shows how much is left. The code is read from the record only when it is going to be named, so a clean list pays nothing for it.

The account has to follow the same three steps as the count. If readRows wrote the tooltip itself, a reading that breaks part way would leave an account of the new, partial reading beside the total of the old one, because the fill then keeps what it showed before. So readRows only leaves the text pending, and afterFill shows it at the moment it freezes m_shownCopies.

The pending text lives in a dynamic property of the total's label. That label is the only thing that uses it, and the class declaration can stay as it is. beforeFill clears the property along with m_copies. That matters when the database refuses the statement: afterFill still runs then, but readRows probably does not, and without the clearing the tooltip could describe an earlier reading beside a total of 0. With it, the tooltip is simply empty.

I also considered working the account out in afterFill from the rows already in the list. It would need no pending text, but it would walk every row a second time and repeat the whole running sum, because whether a record is left out can depend on the total before it. It would also turn the stored values into cell text and back for no gain. Taking the remark during the one reading is both cheaper and exact.

A test should pin down that addCopies still gives the same totals for NULL, "abc", "2.5" and "1e30". It should then fill the window with the five records above and compare both the label's text and its tooltip. A group of six titles without Jumlah should name five codes and then ", ...", and a clean list should give the single first line. Two comments need mending as well: the one on the column positions, since the account now also relies on CKode, and the one in the constructor, since all three overrides now use the label.

@@ -3,6 +3,9 @@
  * goes through three overrides in order: beforeFill clears the count, readRows adds each record's
  * Jumlah to it, and afterFill freezes the result in m_shownCopies and writes it to the label. The
  * printout and totalLine read the frozen value, so they agree with the label.
+ *
+ * The same three steps carry an account of the titles whose Jumlah did not count as it stands:
+ * readRows leaves it pending on the label, and afterFill shows it as the label's tooltip.
  */
 #include "reports/EeLaporanDVD.h"
 
@@ -14,15 +17,17 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtNumeric>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 // Positions in titleListConfig's columns, in the same order; the tally reads the stock through
-// CJumlah, so both lists must change together.
+// CJumlah and its account names titles through CKode, so both lists must change together.
 enum Cell { CNo, CKode, CJudul, CPengarang, CPenerbit, CDdc, CIsbn, CRak, CJumlah, CKeterangan };
 
 ReportWindowConfig titleListConfig()
@@ -55,6 +60,63 @@
     return c;
 }
 
+// The label's property that holds the account of a fill until afterFill shows it.
+constexpr char kPendingAccount[] = "pendingAccount";
+
+// Why a record's Jumlah did not count as it stands. The order is that of CopyAccount's heads;
+// None stays last, as it has no group.
+enum class Remark { Empty, NoNumber, Rounded, LeftOut, None };
+
+// The titles of one reading, and those with a remark grouped by it.
+class CopyAccount
+{
+public:
+    void note(Remark remark, const ListRow &row)
+    {
+        ++m_titles;
+        if (remark == Remark::None)
+            return;
+        Group &group = m_groups[size_t(remark)];
+        ++group.count;
+        if (group.codes.size() < kCodesNamed)
+            group.codes << row.value(CKode).toString();
+    }
+
+    // One line for the titles read, then one for each group that has any.
+    QString text() const
+    {
+        static const QStringList heads = {QStringLiteral("Tanpa jumlah"),
+                                          QStringLiteral("Jumlah bukan angka"),
+                                          QStringLiteral("Jumlah dibulatkan"),
+                                          QStringLiteral("Tidak dihitung, di luar batas")};
+        QStringList lines = {QStringLiteral("Judul dalam daftar: %1").arg(m_titles)};
+        for (int k = 0; k < heads.size(); ++k) {
+            const Group &group = m_groups[size_t(k)];
+            if (group.count == 0)
+                continue;
+            QString codes = group.codes.join(QStringLiteral(", "));
+            if (group.count > group.codes.size())
+                codes += QStringLiteral(", ...");
+            lines << QStringLiteral("%1: %2 (%3)")
+                         .arg(heads.at(k), QString::number(group.count), codes);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // More codes than this would make the tooltip of a poorly kept catalogue unreadable.
+    static constexpr int kCodesNamed = 5;
+
+    struct Group
+    {
+        int count = 0;
+        QStringList codes; // the first kCodesNamed
+    };
+
+    int m_titles = 0;
+    std::array<Group, size_t(Remark::None)> m_groups;
+};
+
 // The nearest whole number to total + value, halves to even, or nothing past 64 bits.
 // Added in whole parts so that a large total keeps every digit.
 std::optional<qint64> roundedSum(qint64 total, double value)
@@ -84,15 +146,48 @@
     return result;
 }
 
-} // namespace
-
-qint64 addCopies(qint64 total, const QVariant &jumlah)
+// Whether a text that Val reads as 0 does write a number: its first character after blanks,
+// signs and points is a digit, as in "0" and "-0.0" but not in "abc".
+bool writesZero(const QString &text)
+{
+    const QString skipped = QStringLiteral(" \t\r\n+-.");
+    for (const QChar c : text) {
+        if (!skipped.contains(c))
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    return false;
+}
+
+// The total after one more record, and what there is to say about its Jumlah.
+struct Addition
+{
+    qint64 total;
+    Remark remark;
+};
+
+Addition addJumlah(qint64 total, const QVariant &jumlah)
 {
     if (jumlah.isNull() || !jumlah.isValid())
-        return total;
+        return {total, Remark::Empty};
+    const QString text = jumlah.toString();
+    const double value = Val(text);
+    const std::optional<qint64> sum = roundedSum(total, value);
     // A sum that cannot be made leaves the total as it was, so one unusable record does not spoil
     // the count.
-    return roundedSum(total, Val(jumlah.toString())).value_or(total);
+    if (!sum)
+        return {total, Remark::LeftOut};
+    if (TrimBlanks(text).isEmpty())
+        return {*sum, Remark::Empty};
+    if (value == 0 && !writesZero(text))
+        return {*sum, Remark::NoNumber};
+    return {*sum, value == std::trunc(value) ? Remark::None : Remark::Rounded};
+}
+
+} // namespace
+
+qint64 addCopies(qint64 total, const QVariant &jumlah)
+{
+    return addJumlah(total, jumlah).total;
 }
 
 EeLaporanDVD::EeLaporanDVD(QWidget *parent) : ReportWindow(titleListConfig(), parent)
@@ -104,7 +199,7 @@
     m_total->setStyleSheet(QStringLiteral("color: rgb(0,0,192); background: transparent;"));
     m_total->move(twips(8160), twips(240));
     m_total->adjustSize();
-    // The label must exist by now, because afterFill writes to it.
+    // The label must exist by now, because all three overrides of a fill use it.
     load();
     IsiLV1();
 }
@@ -117,24 +212,33 @@
 void EeLaporanDVD::beforeFill()
 {
     m_copies = 0;
+    // A refused statement reads no rows, and its tooltip must not tell of an earlier reading.
+    m_total->setProperty(kPendingAccount, QVariant());
 }
 
 CompactRows EeLaporanDVD::readRows(RecordSet &result)
 {
     RowRules rules;
+    CopyAccount account;
     // Summed over the records read, a value kept whole after each of them.
-    rules.tally = [this](const ListRow &row) {
+    rules.tally = [this, &account](const ListRow &row) {
         // Rounding at each record is not the same as rounding once: two records of 0.5 from 0
         // leave 0, where a single sum would give 1.
-        m_copies = addCopies(m_copies, row.value(CJumlah));
+        const Addition added = addJumlah(m_copies, row.value(CJumlah));
+        m_copies = added.total;
+        account.note(added.remark, row);
     };
-    return readListRows(result, config().columns, rules).rows;
+    CompactRows listed = readListRows(result, config().columns, rules).rows;
+    // Only pending: a reading that broke part way must not replace the account shown.
+    m_total->setProperty(kPendingAccount, account.text());
+    return listed;
 }
 
 void EeLaporanDVD::afterFill()
 {
     m_shownCopies = m_copies;
     m_total->setText(titleListTotalLine(m_shownCopies));
+    m_total->setToolTip(m_total->property(kPendingAccount).toString());
     m_total->adjustSize();
 }
 
